Writing many small pieces through a memory stream into a caller's buffer is a hot path, and its cost depends on how rarely the buffer's block is enlarged. No test checks this, so a slide into quadratic copying would go unnoticed. Pin the cheap growth down.

The header comment says that these tests check position, size, end flag and data pointers. Just before the place where I want the new case, the checks compare the target's contents. All of those answers would be the same if the target's block were reallocated on every write. The byte results would stay correct while the cost of writing went from linear to quadratic, and no check would fail.

This matters because ByteBuffer's own append operations grow the block by exactly what they need. AppendWithRoomAhead exists for code that appends in a loop, such as a stream, and makes a growing block at least twice as large. MemoryStream::WriteBlock probably goes through it, which is worth confirming in its implementation. The two ways are easy to swap by accident, since they leave the same bytes behind.

I prefer counting changes of target.Capacity() to measuring time, because a timing limit depends on the machine and would be flaky. The count is deterministic. I also don't want to require exact capacities: the documented promise is "at least twice", so an upper limit on the number of growths fits it, and a more generous growth policy would still pass. An empty target is the right start, because it includes the first growth from zero.

Take 4096 writes of one byte each. With doubling, the capacity goes 1, 2, 4 and so on up to 4096, which is 13 growths, and the moves copy 4095 bytes in total. With exact growth, the capacity changes on each of the 4096 writes and the moves copy 8386560 bytes. Today either behaviour gets past the checks; with a limit of 13, the second one fails. The case should also require that each write answers 1 and that the final size is 4096, so that a low count cannot come from writes that were dropped. The header comment should mention this check too, because it goes beyond the answers listed there.

@@ -3,7 +3,8 @@
  * appending to the caller's buffer, and writing into a buffer of its own. The tests follow a
  * stream through opening, use, closing and reopening, and check after each step what position,
  * size, end flag and data pointers answer. Reading streams can seek and must be closed before they
- * open again; writing streams append, cannot seek and may be reopened directly.
+ * open again; writing streams append, cannot seek and may be reopened directly. One test counts how
+ * often many small writes enlarge the target's block, which decides what such writes cost.
  */
 #include "core/MemoryStream.h"
 
@@ -131,6 +132,25 @@
             "abcde");
 }
 
+// Each growth copies the bytes written so far, so a block that grew by just the room needed would
+// make n small writes cost O(n * n). A block that doubles reaches 4096 bytes in 13 growths: 1, 2, 4
+// and so on.
+TEST(MemoryStream, ManySmallWritesSeldomGrowTheTarget) {
+  ByteBuffer target;
+  MemoryStream s(target, 2);
+  std::uint32_t capacity = target.Capacity();
+  int growths = 0;
+  for (int i = 0; i < 4096; ++i) {
+    ASSERT_EQ(s.WriteBlock("x", 1), 1);
+    if (target.Capacity() != capacity) {
+      capacity = target.Capacity();
+      ++growths;
+    }
+  }
+  EXPECT_EQ(target.Size(), 4096u);
+  EXPECT_LE(growths, 13);
+}
+
 TEST(MemoryStream, OwnBufferTakesWritesAndCanBeReopened) {
   MemoryStream s;
   ASSERT_TRUE(s.OpenWrite(2));
